The curve sequencer tests say little about how the host cuts the stream. Every render call starts at the first sample of its host block, the position is only ever given anew per block, and only the hostile-transport test goes through the render helper in blocks shorter than 4096. A step change or blend that broke at a block or call boundary could go unnoticed. I want the tests to show that synced curves, smoothing, mid-song starts and trigger counting come out the same however the stream is split, and also when the position comes from setTimeline. No existing check may be lost.

The fixture's render helper is the place where most of these tests meet the sequencer, so its habits decide what the tests can notice. At present it calls setTransport once per host block on the clock and on the sequencer, and makes exactly one clock render and one renderCurve call, both with a startSample of 0. The block size is a defaulted argument of 4096, and the hostile-transport test is the caller that passes something else, 441.

The interface promises more than that. Both Clock and Sequencer take a startSample, so one host block may be rendered in several stretches, and both have setTimeline, which gives the position as a count of samples from an anchor. The header states that step boundaries then fall on the same sample however the stream is split. The helper reaches neither path, so a regression there would pass these tests.

The smoothing test shows the gap well. Step 1's trigger is at sample 5999 and the blend lasts 441 samples, so it is complete at sample 6440. With blocks of 4096, the second block covers samples 4096 to 8191, and the whole blend lies inside that single renderCurve call. Nothing in this test checks that the start level of the blend and the number of samples since the step survive from one call to the next.

With host blocks of 1000, the block from 5000 to 5999 ends exactly on the trigger, and the blend begins its life in the following block. The expected values do not change: sample 5999 is still 0.2, sample 6440 is still 0.8, and 220 samples after the trigger the level is 0.2 plus halfSine (220 / 441) times 0.6, which is just under 0.5. With calls of 64 inside blocks of 512, the same blend is spread over eight calls and has to give the same numbers.

The helper needs two more settings for this: the longest render call, and whether the position is a running count. It already ends in four defaulted positional arguments, so a call such as render (sequencer, clock, 0.0, 12000, 1.0f, 0.5f) has to be decoded against the signature. Two more would make that worse. I therefore gather the inputs, the tempo and the cut into a small Stream struct with defaults equal to today's, and the calls that differ set the fields they mean by name.

Stream sits at namespace scope and not inside the fixture. A nested struct with default member initialisers cannot reliably be used as a default argument inside its enclosing class, because those initialisers are only complete at the end of that class. At namespace scope, the default argument Stream() is unproblematic, at the price of writing the 120 BPM default a second time next to the fixture's bpm.

Inside a host block, the helper loops over stretches of at most callSize samples. It sets the transport before every stretch, with the same block-start position each time, and passes the offset as startSample. The headers ask for the transport before every call and define startSample relative to the sample it was set for, so this satisfies both statements. In the running-count mode, it passes startBeats as the anchor and the block's start as the number of samples from it.

The list of cuts is shared, so that the tests which depend on continuity use the same set. It holds the present 4096-sample blocks, blocks of 441 and of 1000, calls of 64 and of 100 that subdivide a block, and two rows that use the running count. The size 1000 earns its place because 6000 samples per step makes a trigger the last sample of a block. The size 100 does not divide 4096, so each full block ends with a short call.

One new test renders a four-step song of mixed curve kinds with blends and random deviations, and compares every cut with the uncut render, sample by sample, to within 1.0e-6. That is the tolerance the mid-song start test already uses for renders whose blocks fall in different places. I do not ask for exact equality, because setTransport recomputes the position per block and the last bits of a double may differ. The song is the one from the start test, so I move its set-up into a fixture helper that both use.

The song runs at 120 and at 133 BPM. At 120 BPM, a step is exactly 6000 samples and every boundary falls on a sample. At 133 BPM, a step is about 5413.5 samples, so boundaries fall between samples and the choice of the triggering sample is a different case. The deviations come from a seeded generator, which synced steps read by their number on the grid, so each render can use a fresh sequencer without reseeding.

The mid-song start test gains the same cuts. Each start is followed by a render in every way on the list and compared with the one play-through. The restart and the stopped clock transport have to move inside the inner loop, since otherwise the second cut would continue from the first instead of starting afresh. The six start positions and the tolerance stay as they are.

Trigger counting does not depend on the position, so it does not go through the helper, but it has its own state to carry: with two triggers per step, the count must survive a call boundary. I render the same 800 samples in calls of 800, 101, 100 and 1. Calls of 100 begin on each trigger, and the first call of 101 ends on the one at sample 100. Today's single call expects 0.1, 0.2, 0.2, 0.3, 0.3, 0.1, 0.1, 0.2 after the eight triggers, and each call size must give exactly that sequence.

The hostile rows run once with a position per block and once with the running count. A NaN position or a NaN tempo can enter through setTimeline just as well, and the headers describe it as the same transport in another form, so the finite and 0 to 1 checks apply unchanged. The sequencer and clock still carry their state from row to row, which also makes the switch between the two modes part of the test.

The rest is adaptation. The randomness and clamping tests set their stream fields by name with the same values, and setSteps gets a form that takes the sequencer, because the cut tests need a fresh one per row; the short form forwards to it. I include algorithm for std::min, and string because std::to_string is used more widely now. The free-running half of the trigger test stays as it is, since it already feeds elapsed time without a moving position.

@@ -1,11 +1,13 @@
 /*
  * Tests for the curve sequencer, driven sample by sample by a clock through the test fixture's
- * render helper. The helper sets the same block-start position on clock and sequencer, renders the
- * clock's triggers into a buffer, then passes that buffer to renderCurve along with constant depth
- * and randomness buffers. The tests check step selection from the position, curve shapes, wrapping
- * and clamping of the length, smoothing between steps, seeded random deviations, trigger-counting
- * and free-running modes, hostile transports, allocation-free rendering, and that a start mid-song
- * or a skipped stretch matches an uninterrupted render.
+ * render helper. The helper sets the same position on clock and sequencer, renders the clock's
+ * triggers into a buffer, then passes that buffer to renderCurve along with constant depth and
+ * randomness buffers. A Stream says how it cuts the samples into host blocks and render calls, and
+ * whether the position is given per block or as a running count. The tests check step selection
+ * from the position, curve shapes, wrapping and clamping of the length, smoothing between steps,
+ * seeded random deviations, trigger-counting and free-running modes, hostile transports,
+ * allocation-free rendering, that the cut of the stream does not change the curve, and that a start
+ * mid-song or a skipped stretch matches an uninterrupted render.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,10 @@
 #include "tests/dsp/modulators/HostBlocks.h"
 #include "tests/support/AllocationCounter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +37,40 @@
 double halfSine (double t)
 {
     return std::sin (t * pi - pi / 2.0) * 0.5 + 0.5;
+}
+
+// How the render helper feeds the sequencer: the way the samples are cut into host blocks and
+// render calls, the constant inputs and the tempo.
+struct Stream
+{
+    const char* name = "host blocks of 4096";
+    // Samples per host block.
+    int blockSize = 4096;
+    // The most samples one render call takes; a longer host block is rendered in several calls.
+    // At most 4096.
+    int callSize = 4096;
+    // Gives the position as a count of samples from the start (setTimeline) instead of anew for
+    // each host block (setTransport).
+    bool runningCount = false;
+    float randomAmount = 0.0f;
+    float depth = 1.0f;
+    // The same as the fixture's bpm.
+    double tempo = 120.0;
+};
+
+// The cuts that must all give the same curve. At 6000 samples per step, a step's trigger is the
+// last sample of a host block of 1000.
+std::vector<Stream> waysToCut()
+{
+    return {
+        { "host blocks of 4096", 4096, 4096, false },
+        { "host blocks of 441", 441, 4096, false },
+        { "host blocks of 1000", 1000, 4096, false },
+        { "calls of 64 in host blocks of 512", 512, 64, false },
+        { "calls of 100 in host blocks of 4096", 4096, 100, false },
+        { "running count, host blocks of 441", 441, 4096, true },
+        { "running count, calls of 64 in host blocks of 1000", 1000, 64, true },
+    };
 }
 
 // 120 BPM at 48 kHz: 24000 samples per beat, 6000 per step at four steps per beat.
@@ -62,33 +100,66 @@
         c.setStepsPerBeat (4.0);
     }
 
-    // Renders total samples driven by the clock from startBeats, in host
-    // blocks of blockSize; randomAmount and depth are constants.
+    // Renders total samples driven by the clock from startBeats, cut and fed as stream says.
     static std::vector<float> render (CurveSequencer& s, Clock& c, double startBeats, int total,
-                                      float randomAmount = 0.0f, float depth = 1.0f,
-                                      double tempo = bpm, int blockSize = 4096)
-    {
-        // The trigger, randomness and depth buffers hold 4096 samples, so blockSize must not
-        // exceed 4096.
+                                      const Stream& stream = Stream())
+    {
+        // The trigger, randomness and depth buffers hold 4096 samples, so no call may be longer.
         std::vector<float> out ((size_t) total), triggers (4096);
-        const std::vector<float> randomBuffer (4096, randomAmount), depthBuffer (4096, depth);
-        renderInHostBlocks (total, blockSize, startBeats, tempo, sampleRate, [&] (int start, int n, double position) {
-            c.setTransport (position, tempo, true);
-            c.render (triggers.data(), n, 0);
-            s.setTransport (position, tempo);
-            s.renderCurve (triggers.data(), depthBuffer.data(), randomBuffer.data(), out.data() + start, n, 0);
+        const std::vector<float> randomBuffer (4096, stream.randomAmount), depthBuffer (4096, stream.depth);
+        renderInHostBlocks (total, stream.blockSize, startBeats, stream.tempo, sampleRate, [&] (int start, int n, double position) {
+            for (int offset = 0; offset < n; offset += stream.callSize)
+            {
+                // Every call gets the transport of the block's first sample and its own offset
+                // from there.
+                if (stream.runningCount)
+                {
+                    c.setTimeline (startBeats, start, stream.tempo, true);
+                    s.setTimeline (startBeats, start, stream.tempo);
+                }
+                else
+                {
+                    c.setTransport (position, stream.tempo, true);
+                    s.setTransport (position, stream.tempo);
+                }
+                const int callLength = std::min (stream.callSize, n - offset);
+                c.render (triggers.data(), callLength, offset);
+                s.renderCurve (triggers.data(), depthBuffer.data(), randomBuffer.data(),
+                               out.data() + start + offset, callLength, offset);
+            }
         });
         return out;
     }
 
-    // Gives steps 0 to values.size() - 1 their values and the same curve kind.
-    void setSteps (const std::vector<float>& values, int kind)
+    // Gives steps 0 to values.size() - 1 of s their values and the same curve kind.
+    static void setSteps (CurveSequencer& s, const std::vector<float>& values, int kind)
     {
         for (int k = 0; k < (int) values.size(); ++k)
         {
-            sequencer.setStepValue (k, values[(size_t) k]);
-            sequencer.setStepCurve (k, kind);
-        }
+            s.setStepValue (k, values[(size_t) k]);
+            s.setStepCurve (k, kind);
+        }
+    }
+
+    // The same for the fixture's sequencer.
+    void setSteps (const std::vector<float>& values, int kind) { setSteps (sequencer, values, kind); }
+
+    // Four steps of mixed curve kinds with a 480-sample blend, their deviations read from
+    // generator.
+    static void setSong (CurveSequencer& s, TorvinDSP::RandomGenerator& generator)
+    {
+        const std::vector<std::pair<float, int>> steps { { 0.2f, CurveKind::flat },
+                                                         { 0.9f, CurveKind::rise },
+                                                         { 0.4f, CurveKind::eased },
+                                                         { 0.7f, CurveKind::flat } };
+        for (int k = 0; k < (int) steps.size(); ++k)
+        {
+            s.setStepValue (k, steps[(size_t) k].first);
+            s.setStepCurve (k, steps[(size_t) k].second);
+        }
+        s.setLength ((int) steps.size());
+        s.setSmoothingSamples (480);
+        s.setRandomGenerator (&generator);
     }
 
     CurveSequencer sequencer;
@@ -215,18 +286,26 @@
 
 TEST_F (CurveSequencerTest, SmoothingBlendsIntoTheNewStepAlongAHalfSine)
 {
-    setSteps ({ 0.2f, 0.8f }, CurveKind::flat);
-    sequencer.setLength (2);
-    sequencer.setSmoothingSamples (441);
-
-    const auto out = render (sequencer, clock, 0.0, 12000);
     // Step 1 begins at beat 0.25, which is sample 6000. The sequencer reads one sample ahead, so
     // its trigger lands on sample 5999.
     const int change = 5999; // the second step's trigger
-    EXPECT_FLOAT_EQ (out[change - 1], 0.2f);
-    for (int k : { 0, 1, 110, 220, 330, 440 })
-        EXPECT_NEAR (out[(size_t) (change + k)], 0.2 + halfSine (k / 441.0) * 0.6, 1e-5) << "sample " << k;
-    EXPECT_FLOAT_EQ (out[change + 441], 0.8f);
+    // Blocks of 4096 keep the whole blend inside one call; the shorter cuts split it.
+    for (const auto& cut : waysToCut())
+    {
+        SCOPED_TRACE (cut.name);
+        CurveSequencer s;
+        Clock c;
+        prepare (s, c);
+        setSteps (s, { 0.2f, 0.8f }, CurveKind::flat);
+        s.setLength (2);
+        s.setSmoothingSamples (441);
+
+        const auto out = render (s, c, 0.0, 12000, cut);
+        EXPECT_FLOAT_EQ (out[change - 1], 0.2f);
+        for (int k : { 0, 1, 110, 220, 330, 440 })
+            EXPECT_NEAR (out[(size_t) (change + k)], 0.2 + halfSine (k / 441.0) * 0.6, 1e-5) << "sample " << k;
+        EXPECT_FLOAT_EQ (out[change + 441], 0.8f);
+    }
 }
 
 TEST_F (CurveSequencerTest, AdvancingWithoutTriggersMatchesRenderingSilence)
@@ -314,7 +393,9 @@
         }
         s.setLength (4);
         // 48000 samples cover 8 steps of 6000 samples at 4 steps per beat.
-        return render (s, c, 0.0, 48000, randomAmount);
+        Stream stream;
+        stream.randomAmount = randomAmount;
+        return render (s, c, 0.0, 48000, stream);
     };
 
     // Randomness 0 ignores the deviations whatever was drawn.
@@ -342,35 +423,53 @@
     sequencer.setLength (2);
     // Depth 0.5 with centre 0.5: clamped 1 maps to 0.5 + (1 − 0.5) × 0.5 = 0.75, and clamped 0
     // maps to 0.25.
-    const auto out = render (sequencer, clock, 0.0, 12000, 1.0f, 0.5f);
+    Stream stream;
+    stream.randomAmount = 1.0f;
+    stream.depth = 0.5f;
+    const auto out = render (sequencer, clock, 0.0, 12000, stream);
     EXPECT_FLOAT_EQ (out[3000], 0.75f); // 1.5 plus any deviation clamps to 1, halfway to 0.5
     EXPECT_FLOAT_EQ (out[9000], 0.25f); // -0.4 plus any deviation clamps to 0
 
     sequencer.setBipolar (true);
     // Bipolar, with no randomness and depth 0.5, the test expects the centre level of 0.5 mid-step
     // 0.
-    const auto bipolar = render (sequencer, clock, 0.0, 6000, 0.0f, 0.5f);
+    stream.randomAmount = 0.0f;
+    const auto bipolar = render (sequencer, clock, 0.0, 6000, stream);
     EXPECT_FLOAT_EQ (bipolar[3000], 0.5f);
 }
 
 TEST_F (CurveSequencerTest, TriggerAndTimeDrivenModesAdvanceOneStepAtATime)
 {
-    setSteps ({ 0.1f, 0.2f, 0.3f }, CurveKind::flat);
-    sequencer.setLength (3);
-    sequencer.setPositionSync (false);
-    sequencer.setStepsPerTrigger (2);
-
     // The first trigger loads step 0; then every second trigger advances one step, wrapping at the length.
-    std::vector<float> triggers (800, 0.0f), out (800);
+    std::vector<float> triggers (800, 0.0f);
     // Triggers fall at samples 0, 100, …, 700, and each is checked 50 samples after it fires.
     for (int i = 0; i < 800; i += 100)
         triggers[(size_t) i] = 1.0f;
-    sequencer.setTransport (0.0, bpm);
-    sequencer.renderCurve (triggers.data(), nullptr, nullptr, out.data(), 800, 0);
     // Odd-numbered triggers advance. Trigger 5 wraps from step 2 back to step 0.
     const std::vector<float> expected { 0.1f, 0.2f, 0.2f, 0.3f, 0.3f, 0.1f, 0.1f, 0.2f };
-    for (int k = 0; k < 8; ++k)
-        EXPECT_FLOAT_EQ (out[(size_t) (k * 100 + 50)], expected[(size_t) k]) << "trigger " << k;
+
+    // The trigger count carries over from call to call: calls of 100 begin on a trigger, and the
+    // first call of 101 ends on one.
+    for (int callSize : { 800, 101, 100, 1 })
+    {
+        SCOPED_TRACE ("calls of " + std::to_string (callSize));
+        CurveSequencer counting;
+        counting.prepare (1, sampleRate);
+        setSteps (counting, { 0.1f, 0.2f, 0.3f }, CurveKind::flat);
+        counting.setLength (3);
+        counting.setPositionSync (false);
+        counting.setStepsPerTrigger (2);
+
+        std::vector<float> out (800);
+        for (int start = 0; start < 800; start += callSize)
+        {
+            counting.setTransport (0.0, bpm);
+            counting.renderCurve (triggers.data() + start, nullptr, nullptr, out.data() + start,
+                                  std::min (callSize, 800 - start), start);
+        }
+        for (int k = 0; k < 8; ++k)
+            EXPECT_FLOAT_EQ (out[(size_t) (k * 100 + 50)], expected[(size_t) k]) << "trigger " << k;
+    }
 
     // Free-running, steps follow elapsed time; without looping the last step holds.
     CurveSequencer freeRunning;
@@ -424,12 +523,56 @@
     {
         SCOPED_TRACE (row.name);
         // Blocks of 441 reapply the hostile transport often. The sequencer and clock carry their
-        // state from row to row.
-        for (float v : render (sequencer, clock, row.position, 20000, 0.5f, 1.0f, row.tempo, 441))
-        {
-            ASSERT_TRUE (std::isfinite (v));
-            ASSERT_GE (v, 0.0f);
-            ASSERT_LE (v, 1.0f);
+        // state from row to row, and from one way of giving the position to the other.
+        Stream stream;
+        stream.blockSize = 441;
+        stream.randomAmount = 0.5f;
+        stream.tempo = row.tempo;
+        for (bool runningCount : { false, true })
+        {
+            SCOPED_TRACE (runningCount ? "running count" : "position per block");
+            stream.runningCount = runningCount;
+            for (float v : render (sequencer, clock, row.position, 20000, stream))
+            {
+                ASSERT_TRUE (std::isfinite (v));
+                ASSERT_GE (v, 0.0f);
+                ASSERT_LE (v, 1.0f);
+            }
+        }
+    }
+}
+
+// Block and call boundaries mean nothing to the song: steps, curves, blends
+// and deviations stay on their samples wherever the stream is cut, and
+// whether the position comes per block or as a running count.
+TEST_F (CurveSequencerTest, TheCutOfTheStreamDoesNotChangeTheCurve)
+{
+    constexpr int total = 9 * 6000;
+    // Synced steps read their deviation by number, so all renders can share one generator.
+    TorvinDSP::RandomGenerator generator;
+    generator.seed (77);
+    const auto renderSong = [&] (Stream stream, double tempo)
+    {
+        CurveSequencer s;
+        Clock c;
+        prepare (s, c);
+        setSong (s, generator);
+        stream.randomAmount = 0.6f;
+        stream.tempo = tempo;
+        return render (s, c, 0.0, total, stream);
+    };
+
+    // At 120 BPM every step begins on a sample. At 133 BPM a step lasts about 5413.5 samples, so
+    // steps also begin between two samples.
+    for (double tempo : { 120.0, 133.0 })
+    {
+        const auto whole = renderSong (Stream(), tempo);
+        for (const auto& cut : waysToCut())
+        {
+            SCOPED_TRACE (std::string (cut.name) + " at " + std::to_string ((int) tempo) + " BPM");
+            const auto out = renderSong (cut, tempo);
+            for (int i = 0; i < total; ++i)
+                ASSERT_NEAR (out[(size_t) i], whole[(size_t) i], 1.0e-6) << "sample " << i;
         }
     }
 }
@@ -453,39 +596,35 @@
 // on the sample after it, inside the blend or past it.
 TEST_F (CurveSequencerTest, AStartRendersAsAPlayThroughDoesFromThere)
 {
-    const std::vector<std::pair<float, int>> steps { { 0.2f, CurveKind::flat },
-                                                     { 0.9f, CurveKind::rise },
-                                                     { 0.4f, CurveKind::eased },
-                                                     { 0.7f, CurveKind::flat } };
-    for (int k = 0; k < (int) steps.size(); ++k)
-    {
-        sequencer.setStepValue (k, steps[(size_t) k].first);
-        sequencer.setStepCurve (k, steps[(size_t) k].second);
-    }
-    sequencer.setLength ((int) steps.size());
-    sequencer.setSmoothingSamples (480);
     // The generator is seeded once and shared by the play-through and every start. Matching output
     // therefore needs each step's deviation to be independent of earlier draws.
     TorvinDSP::RandomGenerator generator;
     generator.seed (77);
-    sequencer.setRandomGenerator (&generator);
+    setSong (sequencer, generator);
 
     constexpr int total = 9 * 6000;
-    const auto through = render (sequencer, clock, 0.0, total, 0.6f);
+    Stream playThrough;
+    playThrough.randomAmount = 0.6f;
+    const auto through = render (sequencer, clock, 0.0, total, playThrough);
     // Starts at 5999 and 6000 are step 1's trigger and the sample after it. 6200 is inside its
     // 480-sample blend, 17999 is step 3's trigger, 27000 is past the blend of step 4, and 42479 is
     // 480 samples after step 7's trigger at 41999.
     for (int start : { 5999, 6000, 6000 + 200, 18000 - 1, 24000 + 3000, 42000 + 479 })
     {
         SCOPED_TRACE ("start at sample " + std::to_string (start));
-        // Before each start, the sequencer is restarted and the clock is given a stopped
-        // transport. The start render therefore follows a stop rather than continuing the
-        // play-through.
-        sequencer.restart();
-        clock.setTransport (0.0, bpm, false);
-        // The start render's sample i is compared with play-through sample start + i.
-        const auto out = render (sequencer, clock, start * beatsPerSample, total - start, 0.6f);
-        for (int i = 0; i < total - start; ++i)
-            ASSERT_NEAR (out[(size_t) i], through[(size_t) (start + i)], 1.0e-6) << "sample " << start + i;
-    }
-}
+        for (auto cut : waysToCut())
+        {
+            SCOPED_TRACE (cut.name);
+            cut.randomAmount = 0.6f;
+            // Before each render, the sequencer is restarted and the clock is given a stopped
+            // transport. The start render therefore follows a stop rather than continuing the
+            // play-through or the previous cut.
+            sequencer.restart();
+            clock.setTransport (0.0, bpm, false);
+            // The start render's sample i is compared with play-through sample start + i.
+            const auto out = render (sequencer, clock, start * beatsPerSample, total - start, cut);
+            for (int i = 0; i < total - start; ++i)
+                ASSERT_NEAR (out[(size_t) i], through[(size_t) (start + i)], 1.0e-6) << "sample " << start + i;
+        }
+    }
+}
